The provider editor can say which provider "Save" would store, through `builtProvider()`, but the dialog tests never ask it. A dialog that reports one provider and stores another, or that draws a new id each time it is asked, would pass today. Please cover this. The answer should match what ends up stored, both for a new provider and for an edited one. An untouched edit should give back the provider it was opened with. A new provider should keep one id while its form changes, and closing without saving should store nothing.

`ProviderDialog::builtProvider()` is documented as the provider that "Save" stores: the form's values, with a fresh id for a new provider that is drawn once per dialog. The present tests only approach that promise from the far end. They click the save button, wait for the aggregator's list to change, and then look at single fields of the stored record. Nothing compares the stored record with what the dialog said it would store, so the two could drift apart unnoticed.

The cheapest place to pin the agreement is where a save already happens. In the loop over new providers, I take `builtProvider()` after the last field is set and just before the click. Once the wait has found a provider with the expected name, I compare the aggregator's last provider with that value. `TorrentProvider` has a defaulted `operator==`, so one check covers the id, the credentials, the categories and both flags without listing them. The monitor box is switched off in that loop, so the comparison starts no fetch.

The comparison assumes that a newly saved provider goes to the end of the list. That is probably how `upsertProvider` works, and the later checks in the same test seem to depend on the same order. I prefer it to searching by id, because a search would use the id that is itself under test, and a wrong one would show up as a missing provider instead of a plain inequality.

The edited provider needs two comparisons. Before any field is touched, `builtProvider()` must equal `p`, the provider the dialog was opened with, which catches a field that the form loses or alters on the way in. After the name becomes "Renamed", the categories are typed as " 2000,5000 " and the follow box is clicked, I take the value again and compare it with the stored record. The existing checks expect the categories stored as "2000,5000", so an answer that kept the spaces passes under the present lines and fails the new equality.

The id needs a test of its own, because a save reads the form only once as far as the result shows. The new test opens an empty dialog, types an address with a space on each side, and keeps the first answer. That answer must have an id, a non-empty name although none was typed, the trimmed address, the Torznab kind, monitoring on and an interval of 15. Then the name becomes "Local feed", the interval 60 and monitoring goes off. I expect a copy of the first answer with exactly those three fields changed, which also means the same id.

Next the test blanks the name and the interval and ticks monitoring again. The answer must then equal the first one in full. An id drawn on every call would fail at the first whole comparison. A blank interval read as 0 would pass that one and fail here, since the first answer holds 15. The default interval in the base settings is also 15, so this test does not say whether the fallback comes from the settings or from a fixed default, and I leave that open on purpose.

The switch to an RSS feed comes last, and there I check only the kind and the id. What should happen to a Torznab key or to categories typed before the switch is a separate question. The header does not settle it, so I do not want a test to settle it by accident. The dialog is then rejected, and the aggregator's list must still be empty, which shows that asking for the provider has no side effect on the stored ones.

I considered a fixture helper that clicks "Save" and returns the built provider, but only two places would use it, and it would hide the click those tests are about. A local variable before each click reads more directly. The new test uses the local server's address and saves nothing, so no request should leave the dialog. Everything it calls is already declared by the dialog, the aggregator or the fixture, so no new include is needed.

@@ -152,6 +152,7 @@
         type(dialog->urlField(), QStringLiteral(" ") + url + QStringLiteral(" "));
         type(dialog->intervalField(), c.interval);
         dialog->monitorCheck()->setChecked(false); // nothing to fetch here
+        const TorrentProvider built = dialog->builtProvider();
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         EXPECT_TRUE(dialog->isClosed());
         ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -160,6 +161,7 @@
                     return true;
             return false;
         }, 5000)) << c.savedName.toStdString();
+        EXPECT_EQ(aggregator->providers().last(), built);
     }
     const QList<TorrentProvider> saved = aggregator->providers();
     ASSERT_EQ(saved.size(), cases.size());
@@ -202,9 +204,13 @@
     EXPECT_TRUE(dialog->deleteButton()->isVisible());
     EXPECT_EQ(dialog->deleteButton()->palette().color(QPalette::ButtonText), HlColors::error);
 
+    // Untouched, the form gives back what it was opened with.
+    EXPECT_EQ(dialog->builtProvider(), p);
+
     type(dialog->nameField(), QStringLiteral("Renamed"));
     type(dialog->categoriesField(), QStringLiteral(" 2000,5000 "));
     QTest::mouseClick(dialog->followCheck(), Qt::LeftButton);
+    const TorrentProvider built = dialog->builtProvider();
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return aggregator->providers().value(0).name == "Renamed"; }, 5000));
     ASSERT_EQ(aggregator->providers().size(), 1);
@@ -214,6 +220,45 @@
     EXPECT_EQ(saved.apiKey, QStringLiteral("k3y"));
     EXPECT_TRUE(saved.followed);
     EXPECT_EQ(saved.intervalMinutes, 45);
+    EXPECT_EQ(saved, built);
+}
+
+TEST_F(ProviderDialogTest, TheBuiltProviderFollowsTheFormUnderOneId)
+{
+    startWith({});
+    openDialog();
+    const QString url = server.url(QStringLiteral("/built"));
+    type(dialog->urlField(), QStringLiteral(" ") + url + QStringLiteral(" "));
+    const TorrentProvider first = dialog->builtProvider();
+    EXPECT_FALSE(first.id.isEmpty());
+    EXPECT_FALSE(first.name.isEmpty());
+    EXPECT_EQ(first.url, url);
+    EXPECT_EQ(first.kind, ProviderKind::torznab);
+    EXPECT_TRUE(first.enabled);
+    EXPECT_EQ(first.intervalMinutes, 15);
+
+    type(dialog->nameField(), QStringLiteral("Local feed"));
+    type(dialog->intervalField(), QStringLiteral("60"));
+    dialog->monitorCheck()->setChecked(false);
+    TorrentProvider expected = first;
+    expected.name = QStringLiteral("Local feed");
+    expected.intervalMinutes = 60;
+    expected.enabled = false;
+    EXPECT_EQ(dialog->builtProvider(), expected);
+
+    // Blank again, the fields fall back to the first answer.
+    type(dialog->nameField(), QString());
+    type(dialog->intervalField(), QString());
+    dialog->monitorCheck()->setChecked(true);
+    EXPECT_EQ(dialog->builtProvider(), first);
+
+    chooseKind(1);
+    EXPECT_EQ(dialog->builtProvider().kind, ProviderKind::rss);
+    EXPECT_EQ(dialog->builtProvider().id, first.id);
+
+    // Asking stores nothing; only "Save" does.
+    dialog->reject();
+    EXPECT_TRUE(aggregator->providers().isEmpty());
 }
 
 TEST_F(ProviderDialogTest, TestingFetchesOnceAndShowsTheOutcome)
